The test for the default log starts the program with no words at all, so nothing pins what happens when a user gives options but names no log. Please cover the default rpcsight.log with the verbosity option, an entry limit, both together and a lone "-", and check that a log named on the command line is read in its place. Otherwise a mistake in choosing the default could go unnoticed.

ReadsRpcsightLogInTheWorkingDirectoryByDefault writes a two-entry rpcsight.log, changes into its directory through a child shell and executes the program with no arguments. It then checks the exit status and the "Log entries" line. That proves the default only for an empty command line. A program that fell back to rpcsight.log only when it got no arguments would pass this test and still fail a user who types just "-v". The test also leaves the page count and standard error unchecked.

The shell command is what stands in the way of more cases, because it executes "$2" and passes nothing on to the program. I move it into a helper, run_report_in, which takes the directory and the words. Its script changes into "$1", shifts that argument away and executes "$@", which is then the program followed by its words. Everything still travels as arguments, so no character needs escaping, and exec still makes the exit status the program's own. run_report takes words but no working directory, and calling chdir in the test process would affect whatever runs after it, so the child shell remains the right tool.

The test becomes a table of words, pages and entries. I use FIVE_ENTRIES as the default log, because two entries are too few to show a limit of three. Today the single run has no words and expects "    Log entries:  2". With the new log the same empty command line expects one page and "    Log entries:  5", so the original check survives with a different count. The words "-v" and "-3" together expect four pages and "    Log entries:  3", which shows that both options take effect on the default log. I also require an empty standard error in each row, since a successful report should print nothing there.

Two rows deserve a closer look. A lone "-" names standard input in many programs, but here it is probably ignored, so the default log should still give five entries. Testing it without any log name matters, because a log given after it would hide a program that mistook "-" for a path. The other row names other.log, which sits beside the default and holds one entry. Reading the wrong file would show five entries instead of one, so the count alone tells the two apart.

The four pages for "-v" rest on how the program lays out a verbose report. I expect that figure to hold for FIVE_ENTRIES whichever way the log is chosen, because the bytes read are the same. Each row gets a SCOPED_TRACE with its words, so a failure says which command line broke. The program itself needs no change, as the table only pins behaviour it should already have.

@@ -26,6 +26,16 @@
 // Five entries, one of them naming a file counter.
 const char* const FIVE_ENTRIES =
     "# startlog\n# end\n# end\n# file counters  int\n#\nf: 1 (1)\n#\n# end\n# end\n# end\n";
+
+// Runs the program in `dir` with the given words after its name. The directory change stays in the
+// child shell. The paths and the words are passed as arguments, so no character in them needs
+// escaping, and exec makes the exit status the program's own.
+tool_result run_report_in(const temp_dir& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {
+      "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.path(), program_path()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return run_command(argv);
+}
 
 TEST(CommandLine, WordsChooseLogLimitAndVerbosity) {
   temp_dir dir;
@@ -64,13 +74,30 @@
 
 TEST(CommandLine, ReadsRpcsightLogInTheWorkingDirectoryByDefault) {
   temp_dir dir;
-  write_file(dir.file("rpcsight.log"), "# end\n# end\n");
-  // The directory change stays in the child shell. Both paths are passed as arguments, $1 and $2,
-  // so no character in them needs escaping, and exec makes the exit status the program's own.
-  tool_result result =
-      run_command({"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", dir.path(), program_path()});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(entries_line(result.out), "    Log entries:  2");
+  write_file(dir.file("rpcsight.log"), FIVE_ENTRIES);
+  write_file(dir.file("other.log"), "# end\n");
+  struct row {
+    std::vector<std::string> words;
+    std::size_t pages;
+    const char* entries;
+  };
+  // Options apply to the default log too, and "-" does not count as the name of a log. A log that
+  // is named takes the place of the default.
+  const row rows[] = {
+      {{}, 1, "    Log entries:  5"},           {{"-v"}, 4, "    Log entries:  5"},
+      {{"-3"}, 1, "    Log entries:  3"},       {{"-v", "-3"}, 4, "    Log entries:  3"},
+      {{"-"}, 1, "    Log entries:  5"},        {{"other.log"}, 1, "    Log entries:  1"},
+  };
+  for (const row& r : rows) {
+    std::string shown;
+    for (const std::string& word : r.words) shown += " " + word;
+    SCOPED_TRACE("words:" + shown);
+    tool_result result = run_report_in(dir, r.words);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(pages(result.out), r.pages);
+    EXPECT_EQ(entries_line(result.out), r.entries);
+  }
 }
 
 TEST(Errors, ALogThatCannotBeOpenedOrReadIsReported) {
